When a wait in the read-ahead worker tests reaches the watchdog limit, all it gives back is false. After 20 seconds the failure does not tell whether the worker never came to the gate, was still held there, was never woken, or was last in a platform read. Such hangs depend on timing, so running the test again may not show them. A wait that runs out, for the worker to park, for a wake count or for an asynchronous read, should describe on stderr the state of the gate and what recently happened there. The waits' results must stay as they are.

The three waits in this support code all end the same way when something hangs. WaitParked and WaitWakes return the result of wait_for on the gate's condition variable, and ASYNCREAD::Wait compares the result of PlatEventWait with 1. When kWatchdogMs passes, each of them yields a bare false, and everything that could explain it is left unsaid in g_gate and the read log.

That matters because these tests are about the order of steps between two threads. A false from WaitParked can mean that the worker never reached Hook, that it is busy in a read, or that something opened the gate in the meantime. Those causes need different fixes, and the bool cannot tell them apart. A hang of this kind may also not come back when the test runs again, so the useful moment to collect the facts is when the wait runs out.

Printing only the current fields of g_gate would be the smallest answer, but I don't think it is enough. Permits of -1 and parked being false look the same whether the worker has picked many times or not once. What is missing is the sequence, so I keep a short trace of the steps at the gate and print it together with the current state.

The places to note are the ones that already hold the gate's mutex: the worker parking or passing in Hook, the wake, the look at the queue during shutdown, Hold, Let and OpenGate. The trace can therefore share that mutex and needs no lock of its own. Each step is noted after any change it makes to the permits, so that the permits stored with it are those it left behind.

The trace is a fixed array of 32 entries used as a ring, with a counter that keeps rising. A growing vector would also work, but a worker with unlimited permits can pass the gate very often, and I don't want the callback to allocate memory while the worker runs. For diagnosing a hang the newest entries are what count, and the report says how many entries there have been in all, so it is clear when older ones have been overwritten.

A plain ring still has a weakness. The shutdown hook runs each time KArchiveShutdown looks at the queue, which happens every 10 ms, so 32 entries would be filled in about a third of a second with nothing but that step. I therefore fold a step into the previous entry when both the step and the permits are the same, counting the repetitions and keeping the time of the latest. If the permits differ the step gets its own entry, because a countdown of permits is exactly what someone reading the report wants to follow.

Parking needs care too. The loop in Hook runs again after every notify_all, also when the gate is still shut, and a wake sends such a notification. Noting the stop on each round would make one stop look like several, with wakes in between. The parked flag already separates the cases: it is still true when the loop merely goes round again, and Let clears it before the worker wakes. So the stop is noted only while the flag is false, and a worker that finds the gate shut again after a Let is rightly noted as a new stop.

The report also includes the read log, since a hang can lie below the gate. It gives the number of reads not yet taken, and the size and position of the last one. The log has its own mutex, which the report takes while it holds the gate's. As far as I know, no code in the support takes the gate's mutex while holding the read log's, so this order cannot deadlock, and I state it in the comment on the report function.

I print to stderr instead of calling ADD_FAILURE in the waits. The tests assert the returned value or save it in a local such as woken and check it later, so the verdict already belongs to them. A failure raised in here would be a second verdict, and it would turn a test that deliberately tolerates a false into a failing one. With stderr the return values stay the same, and a wait that succeeds prints nothing.

ASYNCREAD::Wait differs from the other two in that it doesn't hold the gate's mutex, since it waits on the event of its own read. It takes the mutex only after the wait has failed, so the worker is not blocked during the wait itself. The heading of its report names the offset, the buffer's length and the value of started, because a test may have several reads outstanding and needs to know which one is stuck. A read that didn't start is then recognisable by its 0.

Take a test that calls Hold and opens an archive whose worker never starts. Today WaitParked returns false after 20000 ms, and that is all. With the trace it still returns false, but stderr says that WaitParked ran out after 20000 ms, that the worker is not parked, and that permits are 0, wakes 0 and the tick count 65536, which is the 0x10000 from SetUp. Provided the test has done nothing else at the gate, the trace holds one entry, Hold with permits 0 at roughly 20000 ms ago. The absence of a parking entry shows that the worker never arrived.

Now take a test that holds the worker, sees it park, queues two reads that each wake it, and calls WaitWakes(3). Today the outcome is again just false. The new report gives wakes as 2 and lists three entries: Hold, the worker parking, and the wake marked as having come 2 times, all with permits 0. The worker's loop goes round after each wake, but its single stop appears once. From that it is plain that the third wake never came and that the worker wasn't the obstacle.

SetUp has to clear the trace with the rest of the gate's state, otherwise a report could show steps from an earlier test. Setting the counter to 0 is enough, because the report reads only as many entries as the counter allows. Ages come from steady_clock and not from g_now, since the tests set that tick count themselves and it usually stands still.

A direct test of the report would have to sit through the whole watchdog limit, so I wouldn't add one to the normal run. What the existing tests should confirm is that parking, Let and the wake counts behave as before, as the notes change none of the fields that those waits examine. To check the report itself, a temporary Hold followed by a WaitWakes for one wake too many is sufficient, looking for the folded wakes and the single parking entry.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/PlatError.h"
 
@@ -26,6 +28,39 @@
 };
 GATE g_gate;
 
+// What happened at the gate since SetUp, for the report of a wait that runs out. Guarded by the
+// gate's mutex. The newest kTraceLength entries are kept, while g_traceCount goes on counting.
+enum GATESTEP { STEP_PARK, STEP_PICK, STEP_WAKE, STEP_DRAIN, STEP_HOLD, STEP_LET, STEP_OPEN };
+const char *const kStepNames[] = {
+    "worker parks", "worker passes", "worker is woken", "shutdown looks at the queue",
+    "Hold",         "Let",           "gate opens"};
+
+struct TRACEENTRY {
+  GATESTEP step;
+  int32_t permits;                             // as the step left them
+  uint32_t times;                              // how often the step came in a row
+  std::chrono::steady_clock::time_point when;  // the last of these times
+};
+constexpr uint64_t kTraceLength = 32;
+TRACEENTRY g_trace[kTraceLength];
+uint64_t g_traceCount = 0;
+
+// Adds step to the trace. Call it under the gate's mutex, once the step has changed the gate.
+void Note(GATESTEP step) {
+  const auto now = std::chrono::steady_clock::now();
+  if (g_traceCount > 0) {
+    TRACEENTRY &last = g_trace[(g_traceCount - 1) % kTraceLength];
+    // A run of one step shares an entry, or a shutdown that looks at the queue every 10 ms would
+    // soon push out all the rest.
+    if (last.step == step && last.permits == g_gate.permits) {
+      ++last.times;
+      last.when = now;
+      return;
+    }
+  }
+  g_trace[g_traceCount++ % kTraceLength] = {step, g_gate.permits, 1, now};
+}
+
 std::atomic<uint32_t> g_now{0x10000};
 
 std::mutex g_readMutex;
@@ -41,15 +76,19 @@
     // With Let(1), the first pick takes permits from 1 to 0 and passes; the next one parks here.
     // At -1 the loop is skipped and nothing is counted down.
     while (g_gate.permits == 0) {
+      // Still parked means that a notification found the gate shut: the same stop, noted before.
+      if (!g_gate.parked) Note(STEP_PARK);
       g_gate.parked = true;
       g_gate.changed.notify_all();
       g_gate.changed.wait(lock);
     }
     g_gate.parked = false;
     if (g_gate.permits > 0) --g_gate.permits;
+    Note(STEP_PICK);
   } else if (point == KARCHIVE_HOOK_WAKE) {
     std::lock_guard<std::mutex> lock(g_gate.mutex);
     ++g_gate.wakes;
+    Note(STEP_WAKE);
     g_gate.changed.notify_all();
   } else if (point == KARCHIVE_HOOK_DRAIN) {
     // The callback is copied and called without the mutex, because it may call Run, which locks
@@ -57,6 +96,7 @@
     std::function<void()> drain;
     {
       std::lock_guard<std::mutex> lock(g_gate.mutex);
+      Note(STEP_DRAIN);
       drain = g_gate.drain;
     }
     if (drain) drain();
@@ -78,7 +118,38 @@
   std::lock_guard<std::mutex> lock(g_gate.mutex);
   g_gate.permits = -1;
   g_gate.parked = false;
+  Note(STEP_OPEN);
   g_gate.changed.notify_all();
+}
+
+// Describes on stderr the gate, the read log and the trace after wait has run out. Call it under
+// the gate's mutex; it takes the read log's mutex inside that one, never the other way round.
+void ReportHang(const std::string &wait) {
+  const auto now = std::chrono::steady_clock::now();
+  std::ostringstream text;
+  text << wait << " ran out after " << kWatchdogMs << " ms: worker "
+       << (g_gate.parked ? "parked" : "not parked") << ", permits " << g_gate.permits
+       << ", wakes " << g_gate.wakes << ", tick count " << g_now.load() << "\n";
+  {
+    std::lock_guard<std::mutex> lock(g_readMutex);
+    text << "  platform reads not yet taken: " << g_readLog.size();
+    if (!g_readLog.empty()) {
+      const READAT &last = g_readLog.back();
+      text << ", the last of " << last.size << " bytes at " << last.position;
+    }
+    text << "\n";
+  }
+  const uint64_t kept = g_traceCount < kTraceLength ? g_traceCount : kTraceLength;
+  text << "  last " << kept << " of " << g_traceCount << " gate entries, oldest first:\n";
+  for (uint64_t i = g_traceCount - kept; i < g_traceCount; ++i) {
+    const TRACEENTRY &entry = g_trace[i % kTraceLength];
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.when);
+    text << "    " << age.count() << " ms ago: " << kStepNames[entry.step];
+    if (entry.times > 1) text << " (" << entry.times << " times)";
+    text << ", permits " << entry.permits << "\n";
+  }
+  // No test failure is raised here: what a false wait means is for the test to judge.
+  std::cerr << text.str() << std::flush;
 }
 
 }  // namespace
@@ -121,7 +192,11 @@
 }
 
 bool ASYNCREAD::Wait() {
-  return PlatEventWait(overlapped.hEvent, kWatchdogMs) == 1;
+  if (PlatEventWait(overlapped.hEvent, kWatchdogMs) == 1) return true;
+  std::lock_guard<std::mutex> lock(g_gate.mutex);
+  ReportHang("ASYNCREAD::Wait (offset " + std::to_string(overlapped.Offset) + ", length " +
+             std::to_string(buffer.size()) + ", started " + std::to_string(started) + ")");
+  return false;
 }
 
 void KArchiveWorkerFixture::SetUp() {
@@ -132,6 +207,7 @@
     g_gate.parked = false;
     g_gate.wakes = 0;
     g_gate.drain = nullptr;
+    g_traceCount = 0;
   }
   g_now = 0x10000;
   TakeReads();
@@ -170,11 +246,13 @@
   // This does not interrupt a choice already made; call WaitParked to know that the worker has
   // stopped.
   g_gate.permits = 0;
+  Note(STEP_HOLD);
 }
 
 void KArchiveWorkerFixture::Let(int32_t choices) {
   std::lock_guard<std::mutex> lock(g_gate.mutex);
   g_gate.permits = choices;
+  Note(STEP_LET);
   // Cleared here rather than left to the worker, or a WaitParked right after Let could return on
   // the old stop before the worker has woken.
   g_gate.parked = false;
@@ -187,15 +265,23 @@
 
 bool KArchiveWorkerFixture::WaitParked() {
   std::unique_lock<std::mutex> lock(g_gate.mutex);
-  return g_gate.changed.wait_for(lock, std::chrono::milliseconds(kWatchdogMs),
-                                 [] { return g_gate.parked; });
+  if (g_gate.changed.wait_for(lock, std::chrono::milliseconds(kWatchdogMs),
+                              [] { return g_gate.parked; })) {
+    return true;
+  }
+  ReportHang("WaitParked");
+  return false;
 }
 
 bool KArchiveWorkerFixture::WaitWakes(uint32_t wakes) {
   // The count runs from SetUp, so wakes that came before this call also satisfy it.
   std::unique_lock<std::mutex> lock(g_gate.mutex);
-  return g_gate.changed.wait_for(lock, std::chrono::milliseconds(kWatchdogMs),
-                                 [wakes] { return g_gate.wakes >= wakes; });
+  if (g_gate.changed.wait_for(lock, std::chrono::milliseconds(kWatchdogMs),
+                              [wakes] { return g_gate.wakes >= wakes; })) {
+    return true;
+  }
+  ReportHang("WaitWakes(" + std::to_string(wakes) + ")");
+  return false;
 }
 
 uint32_t KArchiveWorkerFixture::Wakes() {
